When a company name is not configured, the error repeats the name and the settings key but not which companies exist. Someone who mistyped a name, or whose current company was removed, must search the settings. The message should also say which companies are configured, or that there are none.

Both CurrentCompany and SetCurrentCompany look a name up with FindCompany and throw erpErr::NoCompany when nothing comes back. Each text quotes the rejected name and ends with the key from CompaniesKey(). That tells the reader where to look, but not what is there. The most likely causes are a typing mistake and a current company that has since been removed, and in both cases the useful fact is the list of valid names, which Installation::Companies() can supply.

I want the list appended to the two existing texts, with their wording kept in front, so anything that matches on part of the present message still finds it. The error number and source stay as they are. The ending is the same for both errors, so one local helper builds it and the two messages cannot drift apart. Suggesting only the closest name would need a similarity rule and could guess wrong, whereas the plain list is always correct. Only the name of each Company goes into the text, because its connectionString may hold a password and must not be shown unmasked. The other NoCompany error in CurrentCompany, raised when no current company is set, rejects no name, so I leave its text alone.

Suppose "North" and "South" are configured and SetCurrentCompany is called with "Nroth". Today the message reads: The company "Nroth" is not configured under, followed by the key. Afterwards the same text continues with (configured: "North", "South"). If no company is configured at all, an empty pair of quotes or a dangling colon would be confusing, so the ending is then (no company is configured). The names are quoted because they may contain spaces, and they appear in the order in which Companies() returns them.

The extra read of the settings happens only on the failing path, so a successful call does no additional work. Tests should pin down both endings: two configured companies with an unknown name given to SetCurrentCompany, and a stored current company whose entry is gone while no other company remains. A check that a password from a connection string does not appear in the message is also worthwhile. Any test that compares one of these messages in full would need a look, though the test macro in use for such errors probably matches on a part of the text.

@@ -139,6 +139,22 @@
   return companies;
 }
 
+namespace {
+
+// The end of a NoCompany message: the names that could have been meant. Only names are given, since
+// a connection string may hold a password.
+std::string ConfiguredNames() {
+  std::string names;
+  for (const Company& company : Installation::Companies()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + company.name + "\"";
+  }
+  if (names.empty()) return " (no company is configured)";
+  return " (configured: " + names + ")";
+}
+
+}  // namespace
+
 Company Installation::CurrentCompany() {
   auto name = registry::Store::Current().GetText(kErpInstallationKey, contracts::kErpCurrentCompanyValue);
   if (!name || name->empty()) {
@@ -151,7 +167,8 @@
   auto company = FindCompany(*name);
   if (!company) {
     throw com::Error(contracts::erpErr::NoCompany, "Installation",
-                     "The current company \"" + *name + "\" is not configured under " + CompaniesKey());
+                     "The current company \"" + *name + "\" is not configured under " + CompaniesKey() +
+                         ConfiguredNames());
   }
   return *company;
 }
@@ -161,7 +178,8 @@
   // choice stays.
   if (!FindCompany(name)) {
     throw com::Error(contracts::erpErr::NoCompany, "Installation",
-                     "The company \"" + std::string(name) + "\" is not configured under " + CompaniesKey());
+                     "The company \"" + std::string(name) + "\" is not configured under " + CompaniesKey() +
+                         ConfiguredNames());
   }
   registry::Store::Current().SetText(kErpInstallationKey, contracts::kErpCurrentCompanyValue, name);
 }
